Rework how the scaling page's check boxes and radio buttons are tied to their options. Today one table covers most boxes, but the raw and rounded buttons are left out of it and treated specially both where a state is read and where it is set, and the rule that 723 and 725 exclude each other sits in the setting code. Someone who adds or changes a box has to find and match all of these. Each box or button should be fully described in a single place. States read, bytes stored and ids returned must stay exactly as they are.

The file already has the right idea in `bound`, which maps a control id to a byte in `EV` and a mask. The trouble is that the table describes only part of the page. `SCALE_RAW` and `SCALE_ROUNDED` have no row, and the comment above `bound` says that its callers handle them. So `scaling_checked` begins with two tests on those ids, and `scaling_set_checked` begins with a block for the same pair. Both functions name `EV.raw_scaling_flag[0]` directly.

The second gap is the exclusion between the base run and the differences. It is written as a nested conditional that turns `SCALE_LIVE_BASE` into `SCALE_LIVE_DIFF` and the reverse, in the middle of the setting code. A reader of the table sees two ordinary bits of `EV.fs_settings[1]` and gets no hint that they may not both be set. Adding another exclusive pair would mean extending that conditional, and adding another radio pair would mean new id tests in both functions.

The cause is that `whole` can express only two shapes: one bit of a byte, or a whole byte holding 0 or 1. A radio button differs from both. `SCALE_ROUNDED` is checked when its byte is zero, and neither radio button may write anything when it loses its mark. I therefore replace the boolean with a small enumeration of four kinds: a bit, a byte, a radio button that stands for the flag being set, and one that stands for it being clear. Each row also gains the id of the box it excludes, or 0.

I consider keeping `whole` and adding further booleans for "radio" and "inverted". That would work, but each row would then carry a string of true and false values that has to be decoded against the struct, and some combinations would mean nothing. A named kind reads directly in the table and allows only the four cases that the page has. Giving the radio pair a table of its own is the other option, but it would keep the split that I want to remove.

Reading a state becomes short. A bit is tested with its mask, a clear-side radio button is checked when the byte is 0, and the other two kinds are checked when the byte is not 0. I keep the comparison with zero rather than with 1, because the present code treats any nonzero byte as set, both for `whole` rows and for the raw flag. If `EV.raw_scaling_flag[0]` held 4, `SCALE_RAW` would read as checked and `SCALE_ROUNDED` as unchecked, before and after.

Setting a state becomes a `switch` on the kind. For a bit it sets or clears only the mask, so the neighbouring boxes in the same byte keep their values. For a byte it stores `checked` as 0 or 1. For the radio kinds it stores only when `checked` is true, writing 1 for the set side and 0 for the clear side. That last guard matters: if `SCALE_ROUNDED` losing its mark wrote to the flag, the result for the pair would depend on the order in which the two buttons were reported.

After the `switch`, the exclusion is handled once for any row. If the control is being unchecked, or its row excludes nothing, the function returns 0. Otherwise it calls itself to uncheck the excluded box and returns that box's id. The nested call passes `false`, so it always stops at that same test and cannot bounce back between 723 and 725. Going through the function also means the excluded box is cleared according to its own row, instead of assuming that both boxes share a byte as the present last step does.

Take `EV.fs_settings[1]` at 1, so that 723 is on, and check 725. At present the byte becomes 3, the conditional picks 723, its mask 1 is cleared, the byte ends at 2 and 723 is returned. With the new code the row for 725 sets mask 2, giving 3, its excluded id is 723, the nested call clears mask 1, and the result is again 2 with 723 returned. Unchecking 725 from there leaves 0 and returns 0 in both versions.

For the radio buttons, start with `EV.raw_scaling_flag[0]` at 0 and check 1093. Both versions store 1 and return 0. If 1094 is then reported as unchecked, neither writes, and the flag stays 1. I leave the exclusion id of both radio rows at 0, because filling it in would make the function return a nonzero id for them, which it does not do today. The page code in `dialogs/control_pages.cpp` acts on any nonzero id, so that would be a visible change.

An id without a row, such as the division field 736, still gives `false` from `scaling_checked` and 0 from `scaling_set_checked`. The comment above `bound` has to change, since only the text fields among the page's controls now yield null. The comment above the struct goes too, because it explains `whole`. The remark about 723 and 725 excluding each other moves beside the two rows that state it, while the worked example of the byte going from 1 to 3 to 2 remains true where it is.

The existing tests already check that 723 and 725 return each other's id and that checking the raw button makes it read as checked and the rounded one as unchecked. Three further cases would be worth pinning down. Unchecking 1094 while the flag is 1 should leave it at 1. With `EV.size_options[3]` at 7, unchecking 1091 should leave 5, which shows that the neighbouring bits survive. Checking 725 with 723 on should leave exactly 2 in `EV.fs_settings[1]`, so that the stored byte is covered as well as the returned id.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// The option byte and bit behind a box; bit 0 with whole marks a 0/1 value.
+// How a control shows its byte: a box for one bit of it, a box for the whole byte as a 0/1 value,
+// or the radio button that stands for the flag being set or being clear.
+enum Kind { BOX_BIT, BOX_BYTE, RADIO_SET, RADIO_CLEAR };
+
+// All that ties a box or radio button to its option.
 struct Bound {
     int id;
     // Points straight into EV, so a change through it takes effect at once.
     unsigned char *byte;
-    // The mask of the box's bit in the byte, not the bit's position.
+    Kind kind;
+    // The mask of the box's bit in the byte, not the bit's position; 0 for the other kinds.
     unsigned char bit;
-    bool whole;
+    // The box that is unchecked when this one is checked, or 0.
+    int excludes;
 };
 
-// The result points into a static table and stays valid. It is null for the raw and rounded
-// buttons, which share one flag and are handled by the callers, and for the text fields.
+// The result points into a static table and stays valid. It is null for the text fields.
 const Bound *bound(int id) {
     static const Bound table[] = {
-        {SCALE_ALL_RUNS, &EV.size_options[3], 1, false}, {SCALE_ZERO, &EV.size_options[3], 2, false},
-        {SCALE_KEEP, &EV.size_options[3], 4, false},     {SCALE_LIVE_RUN, &EV.fs_settings[0], 1, true},
-        {SCALE_LIVE_BASE, &EV.fs_settings[1], 1, false}, {SCALE_LIVE_DIFF, &EV.fs_settings[1], 2, false},
-        {SCALE_LIVE_PAUSE, &EV.fs_settings[2], 1, true},
+        {SCALE_RAW, &EV.raw_scaling_flag[0], RADIO_SET, 0, 0},
+        {SCALE_ROUNDED, &EV.raw_scaling_flag[0], RADIO_CLEAR, 0, 0},
+        {SCALE_ALL_RUNS, &EV.size_options[3], BOX_BIT, 1, 0},
+        {SCALE_ZERO, &EV.size_options[3], BOX_BIT, 2, 0},
+        {SCALE_KEEP, &EV.size_options[3], BOX_BIT, 4, 0},
+        {SCALE_LIVE_RUN, &EV.fs_settings[0], BOX_BYTE, 0, 0},
+        // Showing the base run and showing differences exclude each other.
+        {SCALE_LIVE_BASE, &EV.fs_settings[1], BOX_BIT, 1, SCALE_LIVE_DIFF},
+        {SCALE_LIVE_DIFF, &EV.fs_settings[1], BOX_BIT, 2, SCALE_LIVE_BASE},
+        {SCALE_LIVE_PAUSE, &EV.fs_settings[2], BOX_BYTE, 0, 0},
     };
     for (const Bound &b : table)
         if (b.id == id) return &b;
@@ -35,37 +46,35 @@
 }  // namespace
 
 bool scaling_checked(int id) {
-    if (id == SCALE_RAW) return EV.raw_scaling_flag[0] != 0;
-    if (id == SCALE_ROUNDED) return EV.raw_scaling_flag[0] == 0;
     const Bound *b = bound(id);
     if (!b) return false;
-    return b->whole ? *b->byte != 0 : (*b->byte & b->bit) != 0;
+    if (b->kind == BOX_BIT) return (*b->byte & b->bit) != 0;
+    return b->kind == RADIO_CLEAR ? *b->byte == 0 : *b->byte != 0;
 }
 
 int scaling_set_checked(int id, bool checked) {
-    if (id == SCALE_RAW || id == SCALE_ROUNDED) {
-        // The radio button losing its mark writes nothing; the one gaining it sets the flag for
-        // both.
-        if (checked) EV.raw_scaling_flag[0] = id == SCALE_RAW;
-        return 0;
-    }
     const Bound *b = bound(id);
     if (!b) return 0;
-    if (b->whole) {
-        *b->byte = checked;
-        return 0;
+    switch (b->kind) {
+        case BOX_BIT:
+            if (checked) *b->byte |= b->bit;
+            else *b->byte &= (unsigned char)~b->bit;
+            break;
+        case BOX_BYTE:
+            *b->byte = checked;
+            break;
+        case RADIO_SET:
+        case RADIO_CLEAR:
+            // The radio button losing its mark writes nothing; the one gaining it sets the flag
+            // for both.
+            if (checked) *b->byte = b->kind == RADIO_SET;
+            break;
     }
-    if (!checked) {
-        *b->byte &= (unsigned char)~b->bit;
-        return 0;
-    }
-    *b->byte |= b->bit;
-    // Showing the base run and showing differences exclude each other.
-    int other = id == SCALE_LIVE_BASE ? SCALE_LIVE_DIFF : id == SCALE_LIVE_DIFF ? SCALE_LIVE_BASE : 0;
+    if (!checked || !b->excludes) return 0;
     // With 723 on, the byte is 1; checking 725 makes it 3, and clearing the other bit leaves 2.
     // The 723 returned tells the page which box to uncheck.
-    if (other) *b->byte &= (unsigned char)~bound(other)->bit;
-    return other;
+    scaling_set_checked(b->excludes, false);
+    return b->excludes;
 }
 
 bool scaling_division_ok(const char *text) {
